A refused template load must leave the window map as it was, but the test for a refused load starts from an empty map. It would also pass if the loader discarded windows loaded earlier. Tests should show that records already in the map survive a refusal, including when the fault is in the segment's second window, and that a good segment still loads afterwards.

LoadWindowMap promises that on any fault it returns false and leaves the map as it was. The refusal check around `crossing` covers only part of that promise. It declares a new WindowMap, passes an entry table that would cross 4 GiB, and expects `crossing.Empty()` afterwards. Because the map is empty before the call, that expectation cannot distinguish a map left alone from a map that was cleared. The application keeps one map for the life of the process, and the window layer holds pointers to its records, so losing earlier records would be a serious failure.

The entry table makes the gap concrete. With base 0xFFFFFFF0 and three 8-byte slots, the table would end at 0x100000008, so the load is refused. Suppose a faulty loader called Clear() on its error path. `crossing` would go from zero records to zero records, and the present check would pass. If the same refused call is made on `map`, which already holds the two small windows, that loader leaves a count of 0 where the test expects 2. I keep the empty-map check, because it still catches records being added by a refused load.

For the populated map I also compare the record pointer and read the button's handler for event 0 again. It must still be 0xFFFFFFF0, the address of slot 1 for the earlier base. The count and pointer checks use ASSERT, so the test stops before it dereferences a record that may be gone.

A bad entry table is probably noticed before any record is stored, so that case says little about a segment that fails halfway through. For this I want a fault in the second window after a sound first one. Cutting the last byte from a copy of SmallSegment() does that, since the second record ends the segment. A loader that appended each record as soon as it was read would leave window 0x52010002 behind, giving a count of 2 where 1 is correct. I start this map from the installer segment, whose window has the id 0x52010001. The ids therefore do not overlap, and looking up 0x52010002 shows clearly whether anything leaked in. Corrupting a byte in the middle would also work, but it would tie the test to fixture offsets, while removing the last byte needs no such knowledge.

The test should also show that a refusal does not spoil the map for later use. Loading the uncut small segment next must give three records, with the installer record still first at the same address and 0x52010002 at index 1. I also compare the installer's unit table bytes with a copy taken before the refused load, because a count and a pointer would miss a change inside the record. All of this follows from the loader's stated contract, so only the tests need to change.

@@ -146,6 +146,12 @@
   WindowMap crossing;
   EXPECT_FALSE(LoadWindowMap(SmallSegment(), EventEntries{0xFFFFFFF0, 3}, &crossing));
   EXPECT_TRUE(crossing.Empty());
+  // The same refusal on a map that holds records keeps them and their entry addresses.
+  const WindowRecord* kept = map.At(0);
+  EXPECT_FALSE(LoadWindowMap(SmallSegment(), EventEntries{0xFFFFFFF0, 3}, &map));
+  ASSERT_EQ(map.Count(), 2u);
+  ASSERT_EQ(map.At(0), kept);
+  EXPECT_EQ(kept->units.UnitAt(4)->HandlerFor(0), 0xFFFFFFF0u);
 }
 
 TEST_F(SmallTemplate, MenuItemsLeadTheTable) {
@@ -277,5 +283,29 @@
   EXPECT_EQ(index, 2u);
 }
 
+TEST(LoadWindowMap, RefusedSegmentLeavesTheMapAsItWas) {
+  WindowMap map;
+  ASSERT_TRUE(LoadWindowMap(InstallerTemplateSegment(), kInstallerEntries, &map));
+  ASSERT_EQ(map.Count(), 1u);
+  const WindowRecord* installer = map.At(0);
+  const std::vector<std::uint8_t> stored(installer->units.Bytes().begin(),
+                                         installer->units.Bytes().end());
+  // One byte short: the first window is whole, the fault lies in the second.
+  auto cut = CopyOf(SmallSegment());
+  cut.pop_back();
+  EXPECT_FALSE(LoadWindowMap(cut, kSmallEntries, &map));
+  ASSERT_EQ(map.Count(), 1u);
+  ASSERT_EQ(map.At(0), installer);
+  EXPECT_TRUE(std::ranges::equal(installer->units.Bytes(), stored));
+  EXPECT_EQ(map.Find(0x52010002), nullptr);
+  // The whole segment still loads behind the record that was there.
+  ASSERT_TRUE(LoadWindowMap(SmallSegment(), kSmallEntries, &map));
+  ASSERT_EQ(map.Count(), 3u);
+  EXPECT_EQ(map.At(0), installer);
+  std::size_t index = 0;
+  EXPECT_NE(map.Find(0x52010002, &index), nullptr);
+  EXPECT_EQ(index, 1u);
+}
+
 }  // namespace
 }  // namespace nx
